The Google Drive and OneDrive tests mostly follow the path where everything goes well. The OneDrive side never meets an expired or missing token, and its one malformed reply breaks two things at once. The Google Drive side never tries a sign-in without a refresh token, a token close to its expiry, or a malformed listing or upload reply. Please cover these cases for the service named, and check that a OneDrive upload comes back byte for byte. A mistake here would cost users their connection or a backup. The clients stay as they are.

The two drive clients share most of their behaviour. OAuthCloudClient owns the stored token and its refresh, and OAuthDriveClient owns the upload, the listing and the download. The present cases lean towards the successful paths, so a regression in the shared token handling or in the reading of replies could go unnoticed for one of the services. I want to fill in the failures and the token's life without touching the clients.

The weakest spot is AReplyWithoutItsKeysIsATypeFailure for OneDrive. It stages one listing whose record is {"id": "a", "name": 7}, and expects "cloud_reply_invalid". That record has a name of the wrong type and also lacks lastModifiedDateTime and size. If the client stopped checking the name's type, the missing date would probably still produce the same code, and the test would pass for the wrong reason.

I therefore turn that staged reply into a short table. One body is an empty object, which lacks the value array. One has a record that is complete except for its id. One has a record that is complete except that its name is the number 7. The original record stays as the fourth body, so the existing check is kept. SCOPED_TRACE prints the body, because otherwise a failure inside the loop would not say which of them caused it.

The records need a name that starts with kelvory_backup_ wherever the name is not itself the fault. The OneDrive listing request selects fields and an order but carries no name filter, so the client probably skips foreign names itself. A record called readme.txt could be skipped before its id is ever read, and the case would prove nothing.

Listings are not the only replies with required keys. An upload has to answer with the new file's id, and a OneDrive download first fetches a record that holds the pre-authorised address. I answer the upload with an empty object for both services. For OneDrive I also answer the item request with a record that has only an id. All of these should give "cloud_reply_invalid", since the shared reply reader gives that code for a missing key. In the download case I also expect onedrive->downloads to stay empty, so that no content request follows the broken record.

Google Drive needs more care, because the search for the folder and the listing of backups are both GET requests to /drive/v3/files. A fixed malformed reply would already fail at the folder search and never reach the listing. I use a handler that looks at q: a query with mimeType= gets a valid folder, and any other gets the malformed body. That way the failure comes from the reply I mean to test.

For the expiry I rely on the documented margin of 60 seconds. With a token stored for 90 seconds, the first listing should send no refresh. After clock->advance(60'000), 30 seconds are left, so the token still holds but lies inside the margin, and the next listing should refresh it once. A third listing should leave the count at 1, which shows that the renewed token was stored with a usable expiry. I avoid exactly 60 seconds, because the description of the margin does not settle that boundary.

Counting refreshes alone would not show that the new token is used. After the refresh I read the stored entry, check that its access token is no longer "t" and that its refresh token is still "refresh-1", and compare the last listing's Authorization header with the stored access token. I do not spell out the renewed token's text, since that is the fake's business.

The present setup stores "t" with the refresh token "r" for 3600'000'000 microseconds, which is one hour, and then adds "t" to validTokens. Those two lines recur in each test that starts from a stored token that is still valid. The new cases need the same setup with other lifetimes, so I give each fixture a useToken helper that takes seconds and defaults to 3600. It stores the fake's own refreshToken instead of "r", because a refresh should send a token that the fake itself would have issued. For the listings that never refresh, this makes no difference to what they check.

A shared base class between CloudTest and the two fixtures would avoid writing the helper twice, but it would have to know the kind and the right FakeOAuthProvider, and those are exactly what the fixtures differ in. Two short functions are easier to read than that indirection. Moving the helper into CloudTest would reach tests for other services, which this work has no reason to touch.

The sign-in case for Google Drive sets omitRefreshToken and expects "oauth_reply_incomplete". The header of the shared client promises that nothing is stored in that case, so I check the raw secret as well as isConnected. The successful sign-in gains the counterpart: the stored entry holds "access-1" and "refresh-1". Without that, a sign-in that lost the refresh token on the way to the store would still report itself as connected, and would probably fail only at the next refresh.

isConnected is documented as never asking the service. I test this with an already expired Google Drive token: it should still count as connected, and after disconnect it should not, with no request recorded at any point. For OneDrive I disconnect first and then try the upload, the listing and the download. Each should fail with "cloud_not_authenticated", and again no request should reach the server. Checking that the request list is empty matters, because a request sent without a token could also fail, only later and with another code.

An expired OneDrive token gets the checks that Google Drive has for its own, and the token path as well: the grant type, the client id and the scope, which has to be the same two values asked for at sign-in. In both places I also check the refresh_token field. The present Google lines check grant_type and client_id but not the credential that the request exists to carry.

Two further checks concern content. The OneDrive round trip sends each byte value from 0 to 255 and fetches the file by the id the upload returned, since a database file can hold zeros and bytes that are not text. The Google Drive download is now checked for alt=media and its bearer token, because without that parameter the Drive API answers with the file's metadata instead of its content. I expect all of these to hold with the clients as they are; if one does not, the client needs a look before the expectation is changed.

@@ -4,7 +4,8 @@
  * multipart upload and queries for backups. The OneDrive tests cover uploads addressed by path
  * into the app folder and downloads that take two requests. Listings are staged by filling the
  * fake's files or items directly, and the requests the server recorded show which queries were
- * sent.
+ * sent. Both groups also follow a stored token through its refresh and its removal, and stage
+ * replies that lack a key the client needs.
  */
 #include "tests/cloud/cloud_fixture.h"
 
@@ -21,6 +22,13 @@
         drive = std::make_unique<FakeGoogleDrive>(server);
     }
     GoogleDriveClient& client() { return *container->read(googleDriveClientProvider); }
+    // Stores a token the fake accepts, as if a sign-in had happened; negative seconds make it an
+    // expired one.
+    void useToken(qint64 seconds = 3600) {
+        storeToken(Kind::googleDrive, "t", drive->oauth.refreshToken,
+                   clock->now().addMicros(seconds * 1'000'000));
+        drive->oauth.validTokens << "t";
+    }
     // Counts by type and name together, so a second folder made by mistake shows up as 2.
     int folders() const {
         return static_cast<int>(std::count_if(drive->files.begin(), drive->files.end(), [](const auto& f) {
@@ -41,6 +49,17 @@
     EXPECT_EQ(q.queryItemValue("client_id", QUrl::FullyDecoded), "google-client-id");
     EXPECT_EQ(drive->oauth.lastTokenRequest.path, "/token");
     EXPECT_TRUE(await(client().isConnected()));
+    const auto token = await(tokens().readCloudToken(Kind::googleDrive));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken, "access-1");
+    EXPECT_EQ(token->refreshToken, "refresh-1");
+}
+
+TEST_F(GoogleDriveTest, ASignInWithoutARefreshTokenStoresNothing) {
+    drive->oauth.omitRefreshToken = true;
+    EXPECT_EQ(failureOf([&] { await(client().connect()); }).code, "oauth_reply_incomplete");
+    EXPECT_FALSE(stored(Kind::googleDrive));
+    EXPECT_FALSE(await(client().isConnected()));
 }
 
 TEST_F(GoogleDriveTest, TheFirstUploadMakesTheFolderAndLaterOnesUseIt) {
@@ -82,6 +101,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].id, first); // the service's order: newest first
     EXPECT_EQ(await(client().download(first)), "vault one");
+    // Without alt=media Drive would answer with the file's metadata instead of its content.
+    const auto download = server.requestsTo("/drive/v3/files/" + first).at(0);
+    EXPECT_EQ(queryValue(download, "alt"), "media");
+    EXPECT_EQ(download.header("Authorization"), "Bearer access-1");
     // The download in between did not add a request to this path, so the last one is still the
     // listing.
     const auto listing = server.requestsTo("/drive/v3/files").back();
@@ -93,8 +116,7 @@
 }
 
 TEST_F(GoogleDriveTest, TheListingTakesTheFirstFolderAndOnlyItsLiveBackups) {
-    storeToken(Kind::googleDrive, "t", "r", clock->now().addMicros(3600'000'000LL));
-    drive->oauth.validTokens << "t";
+    useToken();
     // The empty first field is the id, which add fills in and returns. Two folders of the same
     // name follow, and the earlier one has to be taken.
     const QString folder = drive->add(
@@ -138,6 +160,7 @@
     const RecordedRequest& refresh = drive->oauth.lastTokenRequest;
     EXPECT_EQ(refresh.formValue("grant_type"), "refresh_token");
     EXPECT_EQ(refresh.formValue("client_id"), "google-client-id");
+    EXPECT_EQ(refresh.formValue("refresh_token"), "refresh-1");
     EXPECT_EQ(refresh.formValue("scope"), "https://www.googleapis.com/auth/drive.file");
     EXPECT_EQ(await(tokens().readCloudToken(Kind::googleDrive))->refreshToken, "refresh-1");
 
@@ -159,6 +182,54 @@
               "Not authenticated with Google Drive");
 }
 
+TEST_F(GoogleDriveTest, ATokenIsRefreshedBeforeItExpires) {
+    useToken(90);
+    await(client().listBackups());
+    EXPECT_EQ(drive->oauth.refreshes, 0);
+    // 30 seconds are left now: the token still holds, but the client keeps a margin of 60.
+    clock->advance(60'000);
+    await(client().listBackups());
+    EXPECT_EQ(drive->oauth.refreshes, 1);
+    const auto renewed = await(tokens().readCloudToken(Kind::googleDrive));
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->accessToken, "t");
+    EXPECT_EQ(renewed->refreshToken, "refresh-1");
+    EXPECT_EQ(server.requestsTo("/drive/v3/files").back().header("Authorization"),
+              QStringLiteral("Bearer %1").arg(renewed->accessToken));
+    // The new token was stored with its own expiry, so the next listing takes it as it is.
+    await(client().listBackups());
+    EXPECT_EQ(drive->oauth.refreshes, 1);
+}
+
+TEST_F(GoogleDriveTest, BeingConnectedDependsOnTheStoredTokenAlone) {
+    useToken(-1); // expired, but still a connection: the next operation would refresh it
+    EXPECT_TRUE(await(client().isConnected()));
+    await(client().disconnect());
+    EXPECT_FALSE(await(client().isConnected()));
+    EXPECT_FALSE(stored(Kind::googleDrive));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(GoogleDriveTest, AReplyWithoutItsKeysIsATypeFailure) {
+    useToken();
+    server.route("POST", "/upload/drive/v3/files", FakeReply::json(200, nlohmann::json::object()));
+    EXPECT_EQ(failureOf([&] { await(client().upload("x")); }).code, "cloud_reply_invalid");
+    // No array, a record without its id, and a record whose name is a number.
+    for (const char* listing :
+         {R"({})", R"({"files":[{"name":"kelvory_backup_x.db","modifiedTime":"2025-02-01T00:00:00Z"}]})",
+          R"({"files":[{"id":"a","name":7,"modifiedTime":"2025-02-01T00:00:00Z"}]})"}) {
+        SCOPED_TRACE(listing);
+        // The search for the folder shares the path and gets a sound reply, so the failure comes
+        // from the listing.
+        server.route("GET", "/drive/v3/files", [listing](const RecordedRequest& request) {
+            const bool folderSearch = queryValue(request, "q").contains("mimeType=");
+            return FakeReply::json(
+                200, nlohmann::json::parse(folderSearch ? R"({"files":[{"id":"folder-1"}]})" : listing));
+        });
+        EXPECT_EQ(failureOf([&] { await(client().listBackups()); }).code, "cloud_reply_invalid");
+    }
+}
+
 class OneDriveTest : public CloudTest {
 protected:
     std::unique_ptr<FakeOneDrive> onedrive;
@@ -169,6 +240,12 @@
     // Like the other fixtures' clients, it comes from the container, so the token stored by
     // storeToken is the one it uses.
     OneDriveClient& client() { return *container->read(oneDriveClientProvider); }
+    // As in GoogleDriveTest: a token the fake accepts, expired when the seconds are negative.
+    void useToken(qint64 seconds = 3600) {
+        storeToken(Kind::oneDrive, "t", onedrive->oauth.refreshToken,
+                   clock->now().addMicros(seconds * 1'000'000));
+        onedrive->oauth.validTokens << "t";
+    }
 };
 
 TEST_F(OneDriveTest, BackupsGoIntoTheAppFolderWithoutReplacingOneAnother) {
@@ -195,9 +272,18 @@
     EXPECT_EQ(put.header("Authorization"), "Bearer access-1");
 }
 
+TEST_F(OneDriveTest, TheIdOfAnUploadFetchesTheSameBytes) {
+    useToken();
+    QByteArray content; // each byte value once, as a database file may hold any of them
+    for (int i = 0; i < 256; ++i) {
+        content.append(static_cast<char>(i));
+    }
+    const QString id = await(client().upload(content));
+    EXPECT_EQ(await(client().download(id)), content);
+}
+
 TEST_F(OneDriveTest, TheListingAndTheDownloadFollowGraph) {
-    storeToken(Kind::oneDrive, "t", "r", clock->now().addMicros(3600'000'000LL));
-    onedrive->oauth.validTokens << "t";
+    useToken();
     // The older item goes in first, so the newest-first result cannot come from the order of
     // insertion.
     onedrive->items.push_back({"a", "kelvory_backup_2025-03-01_10-00.db", "older", "2025-03-01T10:00:00Z"});
@@ -223,15 +309,51 @@
     EXPECT_EQ(server.requestsTo("/v1.0/me/drive/items/b").at(0).header("Authorization"), "Bearer t");
 }
 
+TEST_F(OneDriveTest, AnExpiredTokenIsRefreshedWithTheSameScope) {
+    useToken(-1);
+    await(client().listBackups());
+    EXPECT_EQ(onedrive->oauth.refreshes, 1);
+    const RecordedRequest& refresh = onedrive->oauth.lastTokenRequest;
+    EXPECT_EQ(refresh.path, "/common/oauth2/v2.0/token");
+    EXPECT_EQ(refresh.formValue("grant_type"), "refresh_token");
+    EXPECT_EQ(refresh.formValue("client_id"), "microsoft-client-id");
+    EXPECT_EQ(refresh.formValue("refresh_token"), "refresh-1");
+    EXPECT_EQ(refresh.formValue("scope"), "Files.ReadWrite.AppFolder offline_access");
+    EXPECT_EQ(await(tokens().readCloudToken(Kind::oneDrive))->refreshToken, "refresh-1");
+}
+
+TEST_F(OneDriveTest, WithoutATokenNoRequestIsSent) {
+    useToken();
+    await(client().disconnect());
+    EXPECT_EQ(failureOf([&] { await(client().upload("x")); }).code, "cloud_not_authenticated");
+    EXPECT_EQ(failureOf([&] { await(client().listBackups()); }).code, "cloud_not_authenticated");
+    EXPECT_EQ(failureOf([&] { await(client().download("a")); }).code, "cloud_not_authenticated");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(OneDriveTest, AReplyWithoutItsKeysIsATypeFailure) {
-    storeToken(Kind::oneDrive, "t", "r", clock->now().addMicros(3600'000'000LL));
-    onedrive->oauth.validTokens << "t";
-    // Set after the fake's own route for this path and answering in its place. The status is 200,
-    // so the failure can only come from the shape: name is a number and the other keys are
-    // missing.
-    server.route("GET", "/v1.0/me/drive/special/approot/children",
-                 FakeReply::json(200, {{"value", {{{"id", "a"}, {"name", 7}}}}}));
-    EXPECT_EQ(failureOf([&] { await(client().listBackups()); }).code, "cloud_reply_invalid");
+    useToken();
+    // No array, a record without its id, one whose name is a number, and one with several faults.
+    for (const char* listing :
+         {R"({})",
+          R"({"value":[{"name":"kelvory_backup_x.db","lastModifiedDateTime":"2025-03-01T10:00:00Z","size":1}]})",
+          R"({"value":[{"id":"a","name":7,"lastModifiedDateTime":"2025-03-01T10:00:00Z","size":1}]})",
+          R"({"value":[{"id":"a","name":7}]})"}) {
+        SCOPED_TRACE(listing);
+        // Set after the fake's own route for this path and answering in its place. The status is
+        // 200, so the failure can only come from the shape.
+        server.route("GET", "/v1.0/me/drive/special/approot/children",
+                     FakeReply::json(200, nlohmann::json::parse(listing)));
+        EXPECT_EQ(failureOf([&] { await(client().listBackups()); }).code, "cloud_reply_invalid");
+    }
+    server.route("PUT", "/v1.0/me/drive/special/approot:/kelvory_backup_2025-03-05_09-07.db:/content",
+                 FakeReply::json(201, nlohmann::json::object()));
+    EXPECT_EQ(failureOf([&] { await(client().upload("x")); }).code, "cloud_reply_invalid");
+    // The item's record names no address, so there is nothing to fetch the content from.
+    server.route("GET", "/v1.0/me/drive/items/a",
+                 FakeReply::json(200, nlohmann::json::parse(R"({"id":"a"})")));
+    EXPECT_EQ(failureOf([&] { await(client().download("a")); }).code, "cloud_reply_invalid");
+    EXPECT_TRUE(onedrive->downloads.empty());
 }
 
 } // namespace
